The camera tests say that every enabled camera is drawn by depth in its viewport, but several parts of that promise go unchecked. No test has a camera that is disabled or sits on an inactive object, two cameras of equal depth, or a viewport that covers only part of the window's height. The clear flags test also never confirms that a solid colour clear paints the camera's own background colour. Please cover these cases, with the partial-height viewports at full and half render scale, so that a renderer regression there fails a test.

The comment at the top of the file promises that every enabled camera is drawn, by depth, in its viewport. The tests back up only part of that sentence. Where two cameras are compared, their depths are clearly apart (5 for the main camera, 1 for the one under it), and both are enabled. Nothing fails if the renderer starts drawing disabled cameras, or if cameras of equal depth change places from one frame to the next.

The engine states these rules plainly. `Camera::AllByDepth()` is documented to return every enabled camera on an active object, by depth, and in creation order among equal depths. `ViewportRect` is documented with (0, 0) at the bottom left and (1, 1) at the top right. So I am not inventing behaviour: each new expectation comes from a documented rule that the pictures do not yet verify.

The viewport gap is the subtlest. The two-camera test gives the main camera `ViewportRect{0.5f, 0.0f, 0.5f, 1.0f}`, so only the horizontal extent is partial. Suppose the renderer measured y from the top by mistake. The flipped origin is 1 - y - height, which for this rect is 1 - 0 - 1 = 0, the same as the correct value, so the picture is identical and the test passes.

With the rect {0, 0.5, 1, 0.5} the same mistake shows. The correct origin is 0.5 from the bottom, which is the upper half of the window, while the flipped origin is 0, which is the lower half. In a window 720 pixels high, row 20 must then have the camera's colour and row 710 must not. The lower half is the mirror case, and the full rect makes sure that both rows can be painted at once.

The clear flags test has a different weakness. For `SolidColor` it checks that the top pixel is not sky and that green does not exceed blue near the feet. A clear to black passes both: (0, 0, 0) is not sky, because its blue is not above 150, and 0 is not greater than 0. So the test notices that the world is gone but not that the camera's own colour replaced it.

I close that with `IsMagenta`, which asks for red and blue above 150 and green less than half of red. The background (255, 0, 255) satisfies it, and black does not. The expectation is that the pixel at row 20 is magenta for `SolidColor` and for no other flag, so the same line also catches a `DepthOnly` or `Nothing` camera that wrongly paints its background. The existing red, sky and ground checks stay beside it.

For the other cases I need a camera whose presence is obvious in the picture. A camera that clears to a flat colour does this better than one that shows another block, because it needs no geometry, lighting or distance. `PaintingCamera` builds on `SecondCamera` with the marker layer's mask and the `SolidColor` flag, then sets the colour and the rect. The lower camera of the two-camera test is exactly such a camera, so that test uses the helper as well, and its picture stays the same because the depth, mask, flag, colour and default rect are the same.

Where to sample matters, since the interface is drawn over the view. The two-camera test already counts exactly 100 * 100 magenta pixels in the square from (20, 150) to (120, 250), which means that no interface covers it. I move those coordinates into `PatchPixelsOf` and reuse them with the same tolerance of 4. The old assertion keeps its strength, and the new tests can ask for the whole square or for none of it.

For disabled cameras I use a strip a quarter of the window wide rather than a camera that covers everything. The main camera then stays visible beside it, and the sky at (640, 20) shows that switching the strip off or on does not disturb the other view. In a window 1280 pixels wide the strip is 320 pixels wide, so it contains the whole sampled square.

That test walks through enabled and active, each off in turn, both off, and both on again. With the component disabled, `camerasDrawn` must be 1 and the square must hold 0 magenta pixels. With both on, the values are 2 and 10000. Ending with both on is deliberate: a renderer that dropped a camera for good once it had been disabled would pass the earlier steps and fail this last one.

For equal depths I make two painting cameras at the main camera's depth, first magenta and then green, over the same strip. The later one must win, so the square is fully green. Raising the first camera's depth by 1 must turn it magenta, and raising the main camera above both must leave neither colour. I compare `Camera::AllByDepth()` with the expected order at each step too, because a failure there points at the sorting, while a failure in the pixels alone points at the drawing.

I take all these depths relative to `main->depth` rather than writing fixed numbers. The scene is built in the fixture, and its main camera's depth is probably the default of 0, but the rules under test are about relative depth, so the tests should not depend on that.

The partial-height test runs at render scales 1 and 0.5. A viewport is a share of the window, so its place must not move when the view is drawn into a smaller target and scaled up. A renderer that worked out the viewport from the window size while drawing into the half-size target would put the band in the wrong place. I sample rows 20 and `picture.height - 10`, far from the boundary at the middle, because scaling up may blend colours along the edge and that is not what this test is about.

I leave out some neighbouring behaviour on purpose. The per-layer cull distances and orthographic cameras are separate subjects, and exact pixels at a viewport's edge depend on rounding that no documented rule settles. The remaining work is small: `<vector>` is included for the expected orders, and the comment at the top now says that the object must be active and that age decides among equal depths, so it describes what the tests check. Only test code changes, so the program behaves as before.

@@ -1,7 +1,9 @@
-// Every enabled camera is drawn, by depth, in its viewport, with its own culling
-// mask and clear flags; the scope's mask is the camera's property; the quality
-// setting's render scale coarsens the 3D view and leaves the interface sharp.
+// Every enabled camera on an active object is drawn, by depth and among equals by
+// age, in its viewport, with its own culling mask and clear flags; the scope's mask
+// is the camera's property; the quality setting's render scale coarsens the 3D view
+// and leaves the interface sharp.
 #include <cmath>
+#include <vector>
 
 #include "FrontFixture.h"
 #include "engine/Application.h"
@@ -20,6 +22,26 @@
 bool IsSky(const Picture& p, int x, int y) {
     const unsigned char* c = p.At(x, y);
     return c[2] > 150 && c[2] > c[0];
+}
+
+// Background colours that nothing in the test scene has.
+constexpr Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+bool IsMagenta(const Picture& p, int x, int y) {
+    const unsigned char* c = p.At(x, y);
+    return c[0] > 150 && c[2] > 150 && c[1] * 2 < c[0];
+}
+
+// The left quarter of the window; the patch below lies inside it.
+constexpr ViewportRect kLeftStrip{0.0f, 0.0f, 0.25f, 1.0f};
+
+// How much of a square near the window's left edge, in its upper half and clear of
+// the interface, has exactly this background colour.
+constexpr int kPatchPixels = 100 * 100;
+int PatchPixelsOf(const Picture& p, const Color& color) {
+    return p.CountNear(20, 150, 120, 250, static_cast<int>(color.r * 255.0f),
+                       static_cast<int>(color.g * 255.0f), static_cast<int>(color.b * 255.0f), 4);
 }
 
 class CameraTest : public FrontTest {
@@ -48,6 +70,13 @@
         camera.farClipPlane = main->farClipPlane;
         return camera;
     }
+    // A second camera that fills its viewport with one colour and sees the marker layer alone.
+    Camera& PaintingCamera(float depth, const Color& color, const ViewportRect& rect = {}) {
+        Camera& camera = SecondCamera(depth, 1u << kMarkerLayer, CameraClearFlags::SolidColor);
+        camera.backgroundColor = color;
+        camera.rect = rect;
+        return camera;
+    }
 };
 
 TEST_F(CameraTest, TheHigherDepthIsDrawnOverTheLowerEachWithItsOwnMaskAndRect) {
@@ -57,15 +86,14 @@
     main->depth = 5.0f;
     main->rect = ViewportRect{0.5f, 0.0f, 0.5f, 1.0f};
     main->cullingMask = kAllButMarkers;
-    Camera& under = SecondCamera(1.0f, 1u << kMarkerLayer, CameraClearFlags::SolidColor);
-    under.backgroundColor = Color{1.0f, 0.0f, 1.0f, 1.0f};
+    PaintingCamera(1.0f, kMagenta);
     RedBlock(5.0f, 4.0f);
     Frames(2);
     const Picture picture = Capture();
     Keep("two-cameras");
     EXPECT_EQ(frontEnd->LastWorld().camerasDrawn, 2);
     // Left half: only the lower camera, its background and the block it alone shows.
-    EXPECT_EQ(picture.CountNear(20, 150, 120, 250, 255, 0, 255, 4), 100 * 100);
+    EXPECT_EQ(PatchPixelsOf(picture, kMagenta), kPatchPixels);
     EXPECT_TRUE(IsRed(picture, 560, 360));
     // Right half: the main camera over it, the sky and no block at its middle.
     EXPECT_TRUE(IsSky(picture, 960, 30));
@@ -83,7 +111,7 @@
     wall.AddComponent<MeshRenderer>().mesh = "cube";
     RedBlock(30.0f, 6.0f);
     Camera& over = SecondCamera(1.0f, 1u << kMarkerLayer, CameraClearFlags::DepthOnly);
-    over.backgroundColor = Color{1.0f, 0.0f, 1.0f, 1.0f};
+    over.backgroundColor = kMagenta;
     struct Case {
         CameraClearFlags clear;
         bool redOverTheWall;
@@ -102,11 +130,83 @@
         const int cx = picture.width / 2, cy = picture.height / 2;
         EXPECT_EQ(IsRed(picture, cx, cy), c.redOverTheWall) << static_cast<int>(c.clear);
         EXPECT_EQ(IsSky(picture, cx, 20), c.skyKept) << static_cast<int>(c.clear);
+        // The background colour is painted by the one flag that asks for it.
+        EXPECT_EQ(IsMagenta(picture, cx, 20), c.clear == CameraClearFlags::SolidColor)
+            << static_cast<int>(c.clear);
         // The ground near the feet belongs to the lower camera alone.
         const unsigned char* ground = picture.At(cx, picture.height - 10);
         EXPECT_EQ(ground[1] > ground[2],
                   c.clear != CameraClearFlags::SolidColor && c.clear != CameraClearFlags::Skybox)
             << static_cast<int>(c.clear);
+    }
+}
+
+TEST_F(CameraTest, ADisabledCameraOrOneOnAnInactiveObjectIsNotDrawn) {
+    // The strip leaves the main camera in sight beside it all the time.
+    Camera& strip = PaintingCamera(TestSceneParts::MainCamera()->depth + 1.0f, kMagenta, kLeftStrip);
+    struct Case {
+        bool enabled;
+        bool active;
+    };
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false},
+                         Case{true, true}}) {
+        strip.SetEnabled(c.enabled);
+        strip.gameObject().SetActive(c.active);
+        Frames(2);
+        const Picture picture = Capture();
+        const bool drawn = c.enabled && c.active;
+        EXPECT_EQ(frontEnd->LastWorld().camerasDrawn, drawn ? 2 : 1) << c.enabled << " " << c.active;
+        EXPECT_EQ(PatchPixelsOf(picture, kMagenta), drawn ? kPatchPixels : 0)
+            << c.enabled << " " << c.active;
+        EXPECT_TRUE(IsSky(picture, 640, 20)) << c.enabled << " " << c.active;
+    }
+}
+
+TEST_F(CameraTest, AmongEqualDepthsTheCameraMadeLaterIsDrawnOver) {
+    Camera* main = TestSceneParts::MainCamera();
+    Camera& first = PaintingCamera(main->depth, kMagenta, kLeftStrip);
+    Camera& second = PaintingCamera(main->depth, kGreen, kLeftStrip);
+    Frames(2);
+    EXPECT_EQ(Camera::AllByDepth(), (std::vector<Camera*>{main, &first, &second}));
+    EXPECT_EQ(PatchPixelsOf(Capture(), kGreen), kPatchPixels);
+    // A higher depth counts for more than a later making.
+    first.depth = main->depth + 1.0f;
+    Frames(2);
+    EXPECT_EQ(Camera::AllByDepth(), (std::vector<Camera*>{main, &second, &first}));
+    EXPECT_EQ(PatchPixelsOf(Capture(), kMagenta), kPatchPixels);
+    // The oldest camera over both hides them.
+    main->depth = first.depth + 1.0f;
+    Frames(2);
+    EXPECT_EQ(Camera::AllByDepth(), (std::vector<Camera*>{&second, &first, main}));
+    const Picture picture = Capture();
+    EXPECT_EQ(PatchPixelsOf(picture, kMagenta), 0);
+    EXPECT_EQ(PatchPixelsOf(picture, kGreen), 0);
+}
+
+TEST_F(CameraTest, AViewportIsMeasuredFromTheWindowsBottomAtFullAndHalfRenderScale) {
+    Camera& band = PaintingCamera(TestSceneParts::MainCamera()->depth + 1.0f, kMagenta);
+    struct Case {
+        ViewportRect rect;
+        bool top;
+        bool bottom;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.5f, 1.0f, 0.5f}, true, false},  // the upper half
+        {{0.0f, 0.0f, 1.0f, 0.5f}, false, true},  // the lower half
+        {{0.0f, 0.0f, 1.0f, 1.0f}, true, true},
+    };
+    for (const float scale : {1.0f, 0.5f}) {
+        runtime->Application().renderScale = scale;
+        for (const Case& c : cases) {
+            band.rect = c.rect;
+            Frames(2);
+            const Picture picture = Capture();
+            const int cx = picture.width / 2;
+            EXPECT_EQ(IsMagenta(picture, cx, 20), c.top) << scale << " " << c.rect.y;
+            EXPECT_EQ(PatchPixelsOf(picture, kMagenta), c.top ? kPatchPixels : 0)
+                << scale << " " << c.rect.y;
+            EXPECT_EQ(IsMagenta(picture, cx, picture.height - 10), c.bottom) << scale << " " << c.rect.y;
+        }
     }
 }
 
